The accuracy check in the vector maths benchmark measures zovsAtan2_32f_A11's peers on operand pairs made for powers. The first operand of those pairs is always positive, so half of the plane is never checked, although the timed run draws the first operand from -10 to 10. A library whose atan2 goes wrong for a negative first operand would still be compared as if it kept the accuracy class. Peers of atan2 should be judged on points from all four quadrants, including very small operands. The two zovsPow_32f functions should keep the samples they have today.

Before a peer of a binary function is compared with ours, SetUp fills a and b with samples, runs the peer on them and measures its accuracy. Whether the peer counts as a fair rival depends on that measurement, so the samples have to cover the inputs that the function is meant for. Today SetUp calls FillPowers(a, b, kSamples) for every BinaryFunction, and the comment above the call says outright that atan2 is included.

FillPowers is built for pow. It takes the base as exp2 of a value from -30 to 30, and then picks an exponent that puts the result between 2^-120 and 2^120. That is a good choice for a power, but for atan2 it means that the first operand is always positive. The second operand can have either sign, so the samples fall only into the two quadrants where the angle lies between 0 and pi. The zovsAtan2_32f_A11 entry, on the other hand, times both operands over {-10, 10}, so about half of the timed elements have a negative first operand that the check never tries.

A concrete pair shows the gap. Take one draw a quarter of the way into its range and a second one three quarters of the way. FillPowers turns the first into the exponent -15, so a is 2^-15, and the second into v = 60, so b is 60 / -15 = -4. The reference angle is just under pi, about 3.14158. A peer that ignores the sign of its first operand gets this right, and it gets every other pair from FillPowers right as well.

With a fill that draws both operands from {-10, 10}, the same two draws give a = -5 and b = 5. The reference is about -0.7854, while the faulty peer returns +0.7854. That is a relative error of 2, far worse than an 11-bit class can allow. The peer should then be shown without being compared, which is how the contest treats an unheld one.

The cause is that SetUp picks the samples without knowing which function it is checking. I want that choice to sit in the table, next to the reference function, because the two belong together. BinaryFunction therefore gets a fillSamples pointer, the atan2 entry names a new FillPlane, and both pow entries name FillPowers. SetUp just calls f.fillSamples.

I considered giving the first operand a random sign inside FillPowers. That would spoil the check for pow, since a negative base with a non-integer exponent has no real result. Drawing the samples from f.first and f.second would also be simple, but for pow it would shrink the check to bases from 0.1 to 10 and exponents from -5 to 5, much narrower than what is covered now. A null pointer that falls back to FillPowers would save two table lines, but it would let the next binary function inherit the wrong samples silently, which is the same mistake again.

FillPlane uses two kinds of points in turn. Even indices spread both operands evenly over the square from -10 to 10, which is where the timed elements come from and where the two operands are mostly of similar size. Odd indices use Stratified for both, so that tiny operands and very lopsided pairs turn up too. Even points alone would almost never give a ratio far from 1, and stratified points alone would leave few pairs near the diagonals. Since the domain reaches below zero, Stratified should give both signs; that is worth confirming when the samples are checked.

The limits hold up at the edges. The smallest magnitude is 2^-100 and the largest is 10, so in the stratified half the smallest ratio is about 2^-103, still a normal float, and the largest ratio does not overflow. An evenly drawn operand may be exactly zero, but atan2 is defined there, and an expected angle of zero needs no special treatment in the fill itself. I stay at 10 rather than going wider because the entry lists 1e30 as its special value, and a check that came near it would test something other than the ordinary range.

FillPowers has to be defined before kBinaryFunctions, because the table now names it, so its definition goes ahead of the struct together with FillPlane. Its seed, ranges and arithmetic stay as they are, so the pow peers are measured on the same pairs as before. The comments on the struct and in SetUp both claim that every function uses the powers, so they need new wording. The timed operands of atan2 do not change; only a peer's standing can.

A test should run FillPlane for kSamples points and confirm that all four sign combinations occur, that every value is finite and that no magnitude exceeds 10. A stub peer that returns atan2 of the absolute first operand should fall short of 11 bits, while std::atan2 rounded to float should keep the class. For pow, comparing the output of FillPowers with its present values is enough.

@@ -184,14 +184,45 @@
      0},
 };
 
-// Both operands have timed ranges only; the accuracy samples come from FillPowers whatever the
-// function.
+// Bases of every magnitude, and exponents that bring the result anywhere into the range.
+void FillPowers(float* x, float* y, int n) {
+  std::mt19937 random(3);
+  for (int i = 0; i < n; ++i) {
+    // The base is 2^u with u in [-30, 30) and the exponent is v over log2 of the base, so the
+    // result is 2^v with v in [-120, 120), inside the normal float range; base 1024 and v = 60
+    // give exponent 6 and 2^60.
+    x[i] = std::exp2(Range{-30, 30}.At(random));
+    y[i] = Range{-120, 120}.At(random) / std::log2(x[i]);
+  }
+}
+
+// Points of all four quadrants, with the ordinate first as atan2 takes it.
+void FillPlane(float* y, float* x, int n) {
+  constexpr Range kSide = {-10, 10};
+  std::mt19937 random(3);
+  for (int i = 0; i < n; ++i) {
+    if (i % 2 == 0) {
+      // Spread evenly over the square, where the two operands are mostly of similar size.
+      y[i] = kSide.At(random);
+      x[i] = kSide.At(random);
+    } else {
+      // Magnitudes from 2^-100 to 10, for points close to an axis or to the origin. The least
+      // ratio is about 2^-103, so the angle is still a normal float.
+      y[i] = Stratified(random, kSide);
+      x[i] = Stratified(random, kSide);
+    }
+  }
+}
+
+// Both operands have timed ranges only; the accuracy samples come from the function's own
+// `fillSamples`.
 struct BinaryFunction {
   const char* operation;
   Binary entry;
   int bits;
   MathBinary MathLibrary::*peer;
   double (*exact)(double, double);
+  void (*fillSamples)(float*, float*, int);
   Range first, second;
   float special;  // of the first operand
 };
@@ -202,6 +233,7 @@
      11,
      &MathLibrary::atan2,
      std::atan2,
+     FillPlane,
      {-10, 10},
      {-10, 10},
      1e30F},
@@ -210,6 +242,7 @@
      11,
      &MathLibrary::pow,
      std::pow,
+     FillPowers,
      {0.1F, 10},
      {-5, 5},
      1e-40F},
@@ -218,6 +251,7 @@
      24,
      &MathLibrary::pow,
      std::pow,
+     FillPowers,
      {0.1F, 10},
      {-5, 5},
      1e-40F},
@@ -322,18 +356,6 @@
   Fill(x, n, f.elements, f.special, specialEvery, 1);
 }
 
-// Bases of every magnitude, and exponents that bring the result anywhere into the range.
-void FillPowers(float* x, float* y, int n) {
-  std::mt19937 random(3);
-  for (int i = 0; i < n; ++i) {
-    // The base is 2^u with u in [-30, 30) and the exponent is v over log2 of the base, so the
-    // result is 2^v with v in [-120, 120), inside the normal float range; base 1024 and v = 60
-    // give exponent 6 and 2^60.
-    x[i] = std::exp2(Range{-30, 30}.At(random));
-    y[i] = Range{-120, 120}.At(random) / std::log2(x[i]);
-  }
-}
-
 void SetUp(Contest& contest, const BinaryFunction& f, int n, int specialEvery) {
   const std::size_t room = static_cast<std::size_t>(std::max(n, kSamples));
   float* const a = contest.Array<float>(room);
@@ -344,8 +366,8 @@
   // not alike.
   Fill(b, n, f.second, 0, 0, 2);
   contest.Ours([=, entry = f.entry] { return RefusalOf(entry(a, b, y, n)); });
-  // Every binary function, atan2 included, is checked on these powers.
-  FillPowers(a, b, kSamples);
+  // The timed operands are overwritten here with the samples that suit the function.
+  f.fillSamples(a, b, kSamples);
   ForEachLibrary(contest, [&](const MathLibrary& library) {
     const MathBinary peer = library.*f.peer;
     if (peer == nullptr) return;
